The clipboard command tests say little about what happens after a cut. Only one of them undoes its cut, and none redoes one, so a cut that stores the wrong bytes for redo, or takes two steps to undo, could pass unnoticed. Please have the tests check that cutting a selection, a row, the last row, a word or part of a line is one step that undoes and redoes exactly. Please also cover a successful cut of a box selection and cuts that meet a wrapped row, including that undo and redo leave the clipboard alone.

The tests around the cut commands mostly check two things straight after the command runs: the document's bytes and the plain text on the clipboard. CutTakesTheSelectionAndUndoBringsItBack goes one step further. It calls Undo, compares the bytes with "abc\r\ndef" and checks that m_bIsModified is false again. It stops there and never calls Redo.

The other cut tests end before any undo. CutLineTakesTheRowAsAWholeLine finishes on the bytes after a paste, CutLineOnTheLastRowLeavesAnEmptyRow on the layout row count, and the line-cut and word-cut tests on the bytes after their second cut. They show that the right text goes away, but they say nothing about whether it comes back.

That matters because a cut both removes text and records what it removed, and those are separate results. If a record held too few bytes, the document would still look right immediately after the command, and the loss would appear only when the user undoes. A redo that removes the wrong range is just as invisible to a test that stops after undo.

I could write the Undo, compare, Redo, compare sequence into every test. With two commands in one test that already means four calls and four comparisons, and the copies would soon differ in what they check. A single helper in ClipboardCommandTest suits this better, since every fixture here that needs it derives from that class.

I call the helper ExpectHistory and give it the document's bytes at the start and after each changing command, oldest first. A list of states fits better than a before and after pair, because three of the existing tests run two commands in a row. With a pair, the middle state of those tests could not be checked on the way back or on the way forward.

LineCutsPutTheirPartOnTheClipboard shows the difference. It begins with "abc def\r\nghi", the cut to the end leaves "abc \r\nghi", and the cut to the start leaves "\r\nghi". Today the test ends at that last value. With the helper, the first Undo must give "abc \r\nghi", the second "abc def\r\nghi", and two calls to Redo must then pass through the middle state to "\r\nghi" again.

The helper also compares StepCount with the number of states minus one before it undoes anything. Walking back through the states already catches a cut that is split over two steps, because the first Undo would then stop short of the expected bytes. The count adds the case of a spare empty step lying underneath the real one, which the comparison of bytes alone would miss.

Once every step is undone, the document must count as unmodified, which keeps the check that the selection test makes now. I do not check the flag in the middle of the walk or after redo. The aim here is the exact bytes and the return to a clean start, and I prefer not to pin the flag in states for which I would only be inferring the rule.

The helper leaves the document redone, so the last command's result stands again when it returns. That makes the call safe at the end of a test, and I place it after the existing checks, such as the layout row count. Those checks keep looking at the state the command itself produced and not at one rebuilt by redo.

CutLineTakesTheRowAsAWholeLine mixes a cut and a paste, which is useful. Its states are "a\r\nbbb\r\nc", "a\r\nc" and "bbb\r\na\r\nc". Undoing the paste must therefore not disturb the earlier cut, and undoing the cut must put "bbb" back in the middle row, not where the paste placed it.

Some situations need new cases and not just a longer check, so I add a small table, CutCommandTable. The first case cuts a box from column 1 to column 3 over two rows of "abcd\r\nefgh\r\nij". The clipboard should hold "bc\r\nfg\r\n" and the document "ad\r\neh\r\nij". A box cut removes text from several rows, so it is the likeliest place for one command to fall apart into several undo steps.

The remaining cases concern wrapping at column 10. In "0123456789abcd\r\nx" the caret at (2,1) stands after "ab", so the cut to the line start takes "0123456789ab" and leaves "cd\r\nx". From (2,0) the cut to the line end takes "23456789abcd" and leaves "01\r\nx". In "0123456789abc", a selection from (8,0) to (1,1) takes "89a", and cutting row 0 leaves "abc". In none of these may the wrap put a line end on the clipboard, and undo must rebuild a single document line.

The table reads the clipboard twice, once after the cut and once after the history has been walked. Cutting, undoing and pasting elsewhere is an ordinary way to copy text, and it works only if Undo leaves the clipboard alone. The clipboard holds "before" when the command starts, so a cut that fails to write anything cannot pass on leftover text.

All of this stays within the tests, and no existing expectation is loosened. The three lines that undo the selection cut give way to the helper, which makes the same two comparisons and then goes on to redo. I leave the caret after undo out of the table, because a word cut or a box probably restores it by rules of its own, and those deserve separate cases with their own reasoning.

@@ -129,7 +129,23 @@
     // selection.
     view->m_bSelectingLock = false;
   }
-
+  // The states are the document's bytes at the start and after each command that changed them,
+  // oldest first. One undo per command must walk back through them to an unmodified document, and
+  // one redo per command forward again, which leaves the document as the last command left it.
+  void ExpectHistory(const std::vector<std::string>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(DocBytes(), states.back());
+    EXPECT_EQ(StepCount(), static_cast<int>(states.size()) - 1);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      Undo();
+      EXPECT_EQ(DocBytes(), states[i - 1]) << "undo to state " << (i - 1);
+    }
+    EXPECT_FALSE(doc->m_bIsModified);
+    for (size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      EXPECT_EQ(DocBytes(), states[i]) << "redo to state " << i;
+    }
+  }
 };
 
 // ---- Deleting -------------------------------------------------------------------------------------
@@ -497,10 +513,55 @@
   // The cut text reaches the clipboard with its line end as it stood in the document.
   EXPECT_EQ(ClipboardPlain(), "bc\r\nde");
   EXPECT_TRUE(doc->m_bIsModified);
-  Undo();
-  EXPECT_EQ(DocBytes(), "abc\r\ndef");
-  EXPECT_FALSE(doc->m_bIsModified);
-}
+  ExpectHistory({"abc\r\ndef", "af"});
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  Caret from;
+  std::optional<Caret> to;  // a selection from `from` to here; none: the caret at `from`
+  int command;
+  std::string copied;
+  std::string after;
+  // When true, the selection is made as a box rather than a stream.
+  bool box = false;
+};
+
+class CutCommandTable : public ClipboardCommandTest, public testing::WithParamInterface<CutCase> {};
+
+// A cut is one step: undo gives the bytes back and redo takes them again, while the clipboard
+// keeps the cut text throughout.
+TEST_P(CutCommandTable, CutsAsOneStepThatUndoesAndRedoes) {
+  const CutCase& c = GetParam();
+  SetText(c.text);
+  if (c.box) {
+    SelectBox(c.from, *c.to);
+  } else {
+    SelectOrPlace(c.from, c.to);
+  }
+  SetClipboardPlain("before");
+  Run(c.command);
+  EXPECT_EQ(ClipboardPlain(), c.copied);
+  ExpectHistory({c.text, c.after});
+  EXPECT_EQ(ClipboardPlain(), c.copied) << "undo and redo leave the clipboard alone";
+}
+
+// The box spans columns 1 to 3 of rows 0 and 1, and each of its rows goes to the clipboard as a
+// line. In the other cases rows 0 and 1 are one document line wrapped at column 10, and the wrap
+// puts no line end into the cut text.
+const CutCase kCutCases[] = {
+    {"CutOfABox", "abcd\r\nefgh\r\nij", {1, 0}, Caret{3, 1}, kCut, "bc\r\nfg\r\n", "ad\r\neh\r\nij", true},
+    {"CutOfASelectionOverAWrap", "0123456789abc", {8, 0}, Caret{1, 1}, kCut, "89a", "01234567bc"},
+    {"CutLineOfAWrappedRow", "0123456789abc", {3, 0}, std::nullopt, kCutLine, "0123456789", "abc"},
+    {"LineCutToStartReachesBackOverAWrap", "0123456789abcd\r\nx", {2, 1}, std::nullopt, kLineCutToStart,
+     "0123456789ab", "cd\r\nx"},
+    {"LineCutToEndReachesOverAWrap", "0123456789abcd\r\nx", {2, 0}, std::nullopt, kLineCutToEnd, "23456789abcd",
+     "01\r\nx"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CutCommandTable, testing::ValuesIn(kCutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardCommandTest, CutLineTakesTheRowAsAWholeLine) {
   SetText("a\r\nbbb\r\nc");
@@ -517,6 +578,8 @@
   // The clipboard text ends in a line end, so pasted at (0,0) it goes in as a whole row before
   // "a".
   EXPECT_EQ(DocBytes(), "bbb\r\na\r\nc");
+  // The cut and the paste are a step each.
+  ExpectHistory({"a\r\nbbb\r\nc", "a\r\nc", "bbb\r\na\r\nc"});
 }
 
 TEST_F(ClipboardCommandTest, CutLineOnTheLastRowLeavesAnEmptyRow) {
@@ -528,6 +591,7 @@
   EXPECT_EQ(Where(), (Caret{0, 1}));
   // Only the row "a" remains; the caret stands on the empty place after the final line end.
   EXPECT_EQ(doc->m_cLayoutMgr.GetLineCount(), 1);
+  ExpectHistory({"a\r\nbb", "a\r\n"});
 }
 
 // CutLine copies its row as CopyLines does: a row without a line end of its own (the last one, or
@@ -577,6 +641,7 @@
   Run(kCut);
   EXPECT_EQ(DocBytes(), "a\r\nc");
   EXPECT_EQ(ClipboardPlain(), "bb\r\n");
+  ExpectHistory({"a\r\nbb\r\nc", "a\r\nc"});
 }
 
 struct RefusedCutCase {
@@ -646,6 +711,8 @@
   Run(kLineCutToStart);
   EXPECT_EQ(ClipboardPlain(), "abc ");
   EXPECT_EQ(DocBytes(), "\r\nghi");
+  // Each line cut is a step of its own.
+  ExpectHistory({"abc def\r\nghi", "abc \r\nghi", "\r\nghi"});
 }
 
 TEST_F(ClipboardCommandTest, WordCutTakesTheWordAtTheCaret) {
@@ -660,6 +727,8 @@
   Run(kWordCut);
   EXPECT_EQ(ClipboardPlain(), "foo");
   EXPECT_EQ(DocBytes(), "  ");
+  // Each word cut is a step of its own.
+  ExpectHistory({"foo  bar", "foo  ", "  "});
 }
 
 // At the document's end there is neither a word nor a character: the row stays.
